Some of the buildings segment tests can pass when the result is wrong. The helper that names the chosen parts silently drops a piece that is not the first of its part, and the build helper hands back a segment whose visual step never finished. The collision test reads only two of the twelve indices. In the alternate-row test, the "start5m" fallback and the collision parts of the second joined row go unchecked. These cases should be reported or checked, so that a regression in the row layout shows up as a failure. No existing check may be weakened.

These tests are only worth something if a wrong result turns into a failure, and in a few places it does not. The clearest case is `chosen`, which turns the pieces picked for a building into part names. It compares `part_piece.model_piece` with the `first` value of every part and pushes a name only when they are equal. A piece that matches no `first` adds nothing to the list, so the expected names can still compare equal although the building carries a piece that nobody asked for.

Suppose a part has `first` 2 and `count` 2. For `model_piece` 2 the present comparison finds the part, but for `model_piece` 3 it finds nothing and the piece disappears from the answer. With the range test, 3 - 2 is 1, which is below 2, so piece 3 is named after its part. The reverse error is also possible today: a part with `count` 0 whose `first` happens to be 2 would be named for piece 2, because `count` is fetched and then ignored. The range test excludes such a part.

I move the lookup into a small static helper that returns the name of the part holding a piece, and "?" when no part holds it. It also uses the bool that `get_part_pieces` returns, so a part whose range cannot be read is skipped instead of being treated as starting at 0. A part with several chosen pieces then gives its name once per piece. I prefer that to removing duplicates, because a doubled piece is itself a fault that a test should show. The comment on `chosen` has to say this. The models these tests build probably have one piece per part, so the expected lists should stay as they are.

`build` has a similar hole. Its loop ends either because `SEGF_visual_done` is set or because five calls have been made, and both ways out reach the same `return segment`. If a regression kept the visual step from finishing, the caller would get a half-built segment and fail later on some vertex count, or pass if the pieces happened to be filled already. I return the segment from inside the loop as soon as the flag is set and return null once the calls run out. A fresh segment starts with `flags` at 0, so testing the flag after the call rather than before it makes no difference to a build that finishes. Raising the limit of five would not help, since the two outcomes would still look the same.

The alternate-row test has two gaps of coverage. For the joined rows it checks the collision parts of `first` only, "startcol" and "centercol5m", so "endcol" is never expected there. The second row starts at the joint and ends free, and its visual parts are already expected as "center" and "end", so its collision parts should be "centercol5m" and "endcol".

The other gap is the "5m" fallback for visual parts. A row with one building shows its start part, as the `lone` check establishes for the terrace. The shed model is index 4 in the server's list and has "start5m" but no "start", so a row of one shed should show exactly "start5m". I do not add a row of two sheds, because the model probably has no end part and what the builder does then is a separate question.

The collision test says that the triangles are turned as (i0, i2, i1), yet it reads only positions 1 and 6 of twelve. If the second triangle of a wall were left as 0, 2, 3, both of those checks would still pass. Comparing the whole sequence 0, 2, 1, 0, 3, 2 and then the same values plus 4 makes positions 4 and 5 fail in that case. The two values checked today, 2 at position 1 and 4 at position 6, are part of that sequence, so nothing is lost. The size assertion just before keeps the loop inside the array.

All of this stays within the test code. The new expectations need to hold against the builders as they are, and the one I would look at first is "start5m", since it rests on the visual choice falling back the same way the collision choice already does for "centercol5m".

@@ -126,14 +126,18 @@
     {
         built.push_back(std::make_unique<segment_t>());
         segment_t* segment = built.back().get();
-        for (int calls = 0; calls < 5 && !(segment->flags & SEGF_visual_done); ++calls) {
+        for (int calls = 0; calls < 5; ++calls) {
             segment->wait_for_job();
             if (!segment->build_visual(item))
                 return nullptr;
-        }
-        return segment;
-    }
-    // The names of the parts each building shows, in order of addition.
+            if (segment->flags & SEGF_visual_done)
+                return segment;
+        }
+        // Five calls and still not done: no segment to check.
+        return nullptr;
+    }
+    // The names of the parts each building shows, in order of addition: one
+    // for every piece chosen, "?" for a piece that no part holds.
     std::vector<std::vector<std::string>> chosen(buildings_item_u* item, bool collision = false)
     {
         seg_bld_ctx_t context;
@@ -147,14 +151,21 @@
             names.emplace_back();
             const model_geom_u* geom = piece.geometry->model->get_geom();
             for (const mdl_piece_t& part_piece : piece.pieces)
-                for (uint32_t part = 0; part < geom->get_part_count(); ++part) {
-                    uint32_t count = 0, first = 0;
-                    geom->get_part_pieces(part, count, first);
-                    if (part_piece.model_piece == first)
-                        names.back().push_back(geom->get_part(part) ? part_name(geom, part) : "?");
-                }
+                names.back().push_back(holding_part_name(geom, part_piece.model_piece));
         }
         return names;
+    }
+    // The name of the part whose pieces include this one.
+    static std::string holding_part_name(const model_geom_u* geom, uint32_t model_piece)
+    {
+        for (uint32_t part = 0; part < geom->get_part_count(); ++part) {
+            uint32_t count = 0, first = 0;
+            if (!geom->get_part_pieces(part, count, first))
+                continue;
+            if (model_piece >= first && model_piece - first < count)
+                return part_name(geom, part);
+        }
+        return "?";
     }
     static std::string part_name(const model_geom_u* geom, uint32_t part)
     {
@@ -290,6 +301,7 @@
     EXPECT_EQ(chosen(first), (names_t{{"start"}, {"center"}}));
     EXPECT_EQ(chosen(second), (names_t{{"center"}, {"end"}}));
     EXPECT_EQ(chosen(first, true), (names_t{{"startcol"}, {"centercol5m"}}));
+    EXPECT_EQ(chosen(second, true), (names_t{{"centercol5m"}, {"endcol"}}));
 
     seg_bld_ctx_t context;
     seg_bld_layout(context, *second);
@@ -301,6 +313,10 @@
     EXPECT_EQ(chosen(lone), (names_t{{"start"}}));
     seg_bld_layout(context, *lone);
     EXPECT_FLOAT_EQ(seg_bld_piece_width(context, 0), terrace->width);
+
+    // The shed has "start5m" and no "start".
+    buildings_item_u* shed = add_row(3, node_at({0, 0, 100}), node_at({10, 0, 100}), {4}, {0}, 10.0f);
+    EXPECT_EQ(chosen(shed), (names_t{{"start5m"}}));
 }
 
 // An alternate row whose buildings carry different models shows the first
@@ -354,8 +370,9 @@
         // Two "coll" walls, triangles turned (i0, i2, i1).
         EXPECT_EQ(segment.shapes[0]->owned_vertices.size(), 8u);
         ASSERT_EQ(segment.shapes[0]->owned_indices.size(), 12u);
-        EXPECT_EQ(segment.shapes[0]->owned_indices[1], 2u);
-        EXPECT_EQ(segment.shapes[0]->owned_indices[6], 4u);
+        const uint32_t turned[12] = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(segment.shapes[0]->owned_indices[i], turned[i]) << "index " << i;
         material->material()->substance = 0;
     }
 }
